The text file window is what a person gets when the desktop has no usable text editor, and an install log shown there can be long. Its only command is Close, so finding an error means scrolling and reading.

Let people search the shown text from that window. Each search should select the next occurrence, ignoring the case of the letters A to Z, and start over from the top after the last one. If there is none, the title should say so. While a search text is entered, Enter should search instead of closing; Esc should still close.

The window shows a whole file in one locked, multi-line text box, and the only command next to it is Close. Commands_Click reacts to CommandClose and to no other index. A person looking for one line in a long log therefore has nothing but the scroll bars. That matters because this window is the fallback for a desktop without a graphical text program, so there is no other viewer to turn to.

The search needs a place to type and a button to start it. Both fit in the bottom row: the text box ends at 5415 twips, and Close stands at 7800, 5580, which leaves the left part of that row free. The form already holds its controls in the arrays Texts and Commands, and Design is the place where further array elements may be made with Add. So I add element 1 to each array there and keep the two index constants local to this source file. The class's declaration does not have to change.

The search runs over text_, the member whose content Form_Load copies into the text box. The box is locked, so the person cannot make the two differ. Searching the member also avoids fetching a large string back from the control at each click.

Positions need care, because std::search works in bytes while SelStart and SelLength count characters. For the content "é error" and the search text "error", the match begins at byte 3, since "é" takes two bytes, but at character 2. Passing the byte offset straight to SelStart would select one character too far to the right. I convert in both directions with rt::DecodeUtf8, which moves its position past one character per call. I take the control's characters to be the same code points, which is probably so, and a test with a non-ASCII line should confirm it.

Each search begins at the end of the current selection. If nothing matches from there, a second pass covers the whole text. Take the content "Start\r\nError 5\r\nerror 7\r\n" and the search text "error". Today the window offers no way to look for it. With the new code the first click selects five characters from position 7, and the second click starts at 12 and selects five from position 16. The third click starts at 21, finds nothing up to the end, and returns to position 7. Because the second pass covers the whole text, a sole match is simply selected again, and a match that straddles the starting point is not missed.

Logs write "Error", "ERROR" and "error" interchangeably, so a case-sensitive search would miss too much. I fold only A to Z, byte by byte. This does not depend on the locale and never changes a length, so the number of characters in the search text is also the length of the selection. Folding other alphabets would need case tables and could change lengths, which is more than reading a log calls for.

Close is the default button today, so pressing Enter after typing a search text would close the window. I could switch the default button when the search box gains or loses the focus, but a successful search moves the focus to the text, and the next Enter would then close the window again. Instead the default follows the content of the search box: Find Next while it holds text, Close once it is empty. Setting Default on one button clears it on the others, so a single assignment is enough. Close keeps Cancel, so Esc still closes.

The same Change handler sets SelLength to 0. Without that, a person who finds "err" and then completes it to "error" would skip the word just found, because the search would start behind it. With the length at 0, the next search starts at the beginning of that match and finds it again. The handler ignores the other text box, whose Change is also raised when the file's content is assigned.

When there is no match, the title becomes title_ followed by " - not found", and the selection stays where it is. The title returns to title_ at the next match or as soon as the search text changes. A message box would have to be dismissed for such a small piece of news. An empty search text makes the button do nothing, which also keeps an empty pattern away from std::search, where it would match at once.

The tab order still starts with Close and the text, and the two new controls follow. Tests should pin down the three positions of the example above, the non-ASCII offset, and the title after a failed search and after a changed search text. They should also check that Enter closes the window while the search box is empty, that it searches once the box is filled, and that Esc closes in both cases.

@@ -3,9 +3,12 @@
  * content first, keeps title and text in members, and only then opens the window, whose Form_Load
  * copies both into the controls. A file that cannot be read therefore leaves the members and any
  * open window as they were.
+ * Below the text, a search box and Find Next select one occurrence after the other. The search runs
+ * over the text member, which the locked text box cannot depart from.
  */
 #include "core/frmTextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/WindowRegistry.h"
@@ -13,8 +16,44 @@
 #include "rt/Printable.h"
 #include "rt/Utf8.h"
 
+namespace {
+
+// The search box and its button; Design adds them to the control arrays.
+constexpr int TextFind = 1;
+constexpr int CommandFind = 1;
+
+// The byte position of the first match at or after from, else of the first in the whole text, else
+// npos. The letters A to Z match in either case.
+size_t FindText(const std::string& text, const std::string& wanted, size_t from) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    auto hit = std::search(text.begin() + from, text.end(), wanted.begin(), wanted.end(), same);
+    if (hit == text.end()) hit = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
+    return hit == text.end() ? std::string::npos : static_cast<size_t>(hit - text.begin());
+}
+
+// How many characters the first `end` bytes hold: the text box counts characters, not bytes.
+int32_t CharacterCount(const std::string& text, size_t end) {
+    int32_t count = 0;
+    for (size_t at = 0; at < end; ++count) rt::DecodeUtf8(text, at);
+    return count;
+}
+
+}  // namespace
+
 frmTextFile::frmTextFile() : FormClass("frmTextFile") {
     Commands.on.Click = [this](int i) { Commands_Click(i); };
+    Texts.on.Change = [this](int i) {
+        if (i != TextFind) return;
+        guard_("Texts_Change", [&] {
+            Caption = title_;
+            // The next search starts at the last match, so that a longer word can match there again.
+            Texts[TextContent].SelLength = 0;
+            // Enter searches while there is something to search for, and closes otherwise.
+            const bool searching = !Texts[TextFind].Text.Raw().empty();
+            Commands[searching ? CommandFind : CommandClose].Default = true;
+        });
+    };
 }
 
 void frmTextFile::Design() {
@@ -28,11 +67,17 @@
     text.ScrollBars = 3;
     text.Locked = true;
     text.Move(120, 120, 8775, 5295);
+    auto& find = Texts.Add(TextFind);
+    find.ToolTipText = "Text to find";
+    find.Move(120, 5580, 3495, 375);
     Commands[CommandClose].Caption = "Close";
     Commands[CommandClose].Default = true;
     Commands[CommandClose].Cancel = true;
     Commands[CommandClose].Move(7800, 5580, 1095, 375);
-    SetTabOrder({&Commands[CommandClose], &Texts[TextContent]});
+    auto& findNext = Commands.Add(CommandFind);
+    findNext.Caption = "Find Next";
+    findNext.Move(3735, 5580, 1215, 375);
+    SetTabOrder({&Commands[CommandClose], &text, &find, &findNext});
 }
 
 void frmTextFile::Form_Load() {
@@ -45,6 +90,20 @@
 void frmTextFile::Commands_Click(int Index) {
     guard_("Commands_Click", [&] {
         if (Index == CommandClose) Unload();
+        if (Index != CommandFind) return;
+        const std::string wanted = Texts[TextFind].Text.Raw();
+        if (wanted.empty()) return;
+        auto& text = Texts[TextContent];
+        // The byte position of the selection's end, where the search goes on.
+        size_t from = 0;
+        for (int32_t n = text.SelStart.Raw() + text.SelLength.Raw(); n > 0 && from < text_.size(); --n)
+            rt::DecodeUtf8(text_, from);
+        const size_t hit = FindText(text_, wanted, from);
+        Caption = hit == std::string::npos ? title_ + " - not found" : title_;
+        if (hit == std::string::npos) return;
+        text.SelStart = CharacterCount(text_, hit);
+        text.SelLength = CharacterCount(wanted, wanted.size());
+        text.TrySetFocus();
     });
 }
 
